Making a headword list from a UTF-8 base list damages headwords that contain characters Windows-1252 lacks, even when the target is UTF-8 too. Such a character arrives as a NUL byte inside the word, disappears at the end of the word, and a headword made up entirely of such characters is left out of the list. When source and target are both UTF-8, these headwords should be written with those characters exactly as the source has them, not upper-cased, and counted in the "Wrote N Headwords" line. Blanks at the end of a word should still be dropped, including Unicode ones.

The loop in makeheadwordlist works on source.line(), which is the line already decoded to Windows-1252. The codec turns every character the code page lacks, and every invalid part of a UTF-8 text, into kNoCharByte, the byte 0. parsewordline builds the word from that decoded text and out.writeline(word) writes it, so by then the original character is gone. Setting the writer to UTF-8 cannot bring it back, because it only encodes the bytes it is given.

There are three symptoms with one cause. For the UTF-8 line "kočka 3", the word today is K, O, a NUL byte, K, A, and that NUL goes into the target. For "kafić 3" the lost character is last, and parsewordline is documented to trim trailing characters of code 32 or less, so the list gets KAFI. For "слово 2" all five letters decode to 0, the trimming leaves nothing, and the word.empty() test skips the line without counting it.

ListReader already offers what is needed: bytes() returns the line as the file has it, without the byte-order mark. I therefore take the word from those bytes when the decoded line contains kNoCharByte. Changing parsewordline instead would be wrong, since it takes decoded text and is a public function whose tests check its results directly. It also has no way to tell a lost character from a real NUL. It still decides whether the line is a member line, and that call stays first.

The new helper, utf8headword, walks the bytes with nextutf8unit and applies the same rules: stop at the first decimal digit, take at most kWordLimit characters, and drop blanks at the end. The limit counts characters and not bytes, so a Cyrillic word is not cut at half the length. A character with a Windows-1252 byte goes through upcase and append1252asutf8, while one without is copied as it stands. With this, "kočka 3" gives KOčKA, "kafić 3" gives KAFIć, and "слово 2" gives слово and raises written by one.

The mixed case in KOčKA is deliberate. kUpperTable covers only Windows-1252, and the standard library's wide upper-casing depends on the locale, which the text routines here avoid. Keeping the source's own letter is predictable, and a list that is already in capitals comes out entirely right. Mapping case for the rest of Unicode would be a much larger piece of work than this tool calls for.

Trimming needs some care. Today an em space or an ideographic space before the frequency number decodes to 0 and is trimmed along with the ordinary blanks. If every character outside Windows-1252 counted as part of the word, those blanks would start to appear at the end of headwords, and a line holding nothing else would become a headword. A small test, iswideblank, names the Unicode blanks and invisible marks, and they do not extend the kept length. Inside a word they are preserved. An invalid sequence remains kNoCharByte, as now: written in the middle of a word, trimmed at its end.

The new path must apply only where it can help. A target that keeps Windows-1252 has no place for these characters, and raw UTF-8 bytes there would be garbage, so the condition requires both source.utf8() and out.utf8(). It can only be evaluated after settargetencoding, which sets the writer's encoding. Lines without kNoCharByte keep going through out.writeline(word), so their output does not change. The UTF-8 word is written with writeraw, because write would encode it a second time, and endline then adds the same CR LF that writeline does.

Tests should run a UTF-8 source into a new target with a lacking character in the middle, at the end and throughout the word, and check both the bytes and the count. Further cases worth pinning down are a word of more than 30 Cyrillic letters, an em space before the number, an invalid byte inside a word, and an existing Windows-1252 target with an accented letter, whose result must stay as it is today. Neither HeadwordSettings nor any signature changes, so the command line and the dialog call the tool as before.

@@ -2,7 +2,8 @@
  * Appends the headwords of a base list to a target list. makeheadwordlist locks the tool folder
  * and checks both files, then has FileCommit stage the target's new version: its current text,
  * then one headword per qualifying source line, then its old tail. parsewordline decides for each
- * line whether it is a member line and what its word is. The target is replaced, with a backup
+ * line whether it is a member line and what its word is; utf8headword gives the word instead where
+ * the line has characters that only a UTF-8 target can hold. The target is replaced, with a backup
  * taken, only after the source is closed.
  */
 #include "tools/headwordlist.h"
@@ -11,6 +12,7 @@
 
 #include "base/backups.h"
 #include "base/filecommit.h"
+#include "base/textcodec.h"
 #include "base/textfile.h"
 #include "base/textutil.h"
 #include "tools/toolfiles.h"
@@ -22,6 +24,38 @@
 constexpr std::size_t kWordLimit = 30;
 
 bool ismark(char c) { return c == '\t' || c == ' ' || c == '*'; }
+
+// The blanks and invisible marks that Windows-1252 lacks: no end of a word.
+bool iswideblank(char32_t cp) {
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The word of a headword line in UTF-8, from the line's bytes in a UTF-8 file: ended, cut, trimmed
+// and upper-cased as parsewordline does it, but a character that Windows-1252 lacks stays as the
+// file has it. An invalid sequence becomes kNoCharByte, as in the decoded line.
+std::string utf8headword(std::string_view bytes) {
+  std::string word;
+  std::size_t kept = 0;  // the length of word without the blanks at its end
+  for (std::size_t count = 0; count < kWordLimit && !bytes.empty(); ++count) {
+    bool valid = false;
+    char32_t cp = 0;
+    const std::size_t n = nextutf8unit(bytes.data(), bytes.size(), valid, cp);
+    if (valid && cp >= U'0' && cp <= U'9') break;
+    const int byte = valid ? unicodeto1252(cp) : kNoCharByte;
+    if (byte < 0) {
+      word.append(bytes.substr(0, n));
+      if (!iswideblank(cp)) kept = word.size();
+    } else {
+      const char c = upcase(static_cast<char>(byte));
+      append1252asutf8(word, std::string_view(&c, 1));
+      if (byte > 32) kept = word.size();
+    }
+    bytes.remove_prefix(n);
+  }
+  word.resize(kept);
+  return word;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   FileCommit commit(progdir);
   commit.stage(files.targetfile, [&](TextWriter& out) {
     settargetencoding(out, files.targetfile, true, settings.encoding, source);
+    const bool bothutf8 = source.utf8() && out.utf8();
     const int64_t tail = copyforappend(out, files.targetfile);
     std::string word;
     while (source.next()) {
@@ -66,8 +101,20 @@
       if (line.empty() || line[0] == '#') continue;
       // Member lines are skipped. A headword line whose first character is a digit, such as "2nd
       // 5", gives an empty word and is skipped too.
-      if (parsewordline(line, word) || word.empty()) continue;
-      out.writeline(word);
+      if (parsewordline(line, word)) continue;
+      // The decoded line has lost the characters that Windows-1252 lacks; a UTF-8 target gets them
+      // from the line's own bytes.
+      const bool fromбytes = false;
+      static_cast<void>(fromбytes);
+      const bool lost = bothutf8 && line.find(kNoCharByte) != std::string_view::npos;
+      if (lost) word = utf8headword(source.bytes());
+      if (word.empty()) continue;
+      if (lost) {
+        out.writeraw(word);
+        out.endline();
+      } else {
+        out.writeline(word);
+      }
       // written counts only lines actually written, so the log reports the headwords added, not
       // the lines read.
       ++written;
